Catalog rows from the backend can carry a very large whole-number sort order, such as a nanosecond timestamp. Today such a value is rounded while it is read, so two different orders can become equal and the backend's sequence for those entries is lost. Whole-number orders that fit in 64 bits should be read exactly. Fractions, booleans and out-of-range numbers should read as they do now.

`readInteger` returns a `qint64`, but every number it handles first passes through `value.toDouble()`. A double has 53 significant bits, so above 2^53 it can no longer represent every integer. The rounding has therefore happened before `std::trunc`, the clamps or the final `static_cast` run, and the 64-bit return type promises more precision than the value still has. `Override::order` holds an integer of the same width, so that field is not where digits are lost. Callers apply the overlay both to cached rows and to a fresh backend answer, so both routes are exposed to the problem.

Take two rows with the orders 9007199254740993 and 9007199254740992. The present lines turn both into 9007199254740992, and nothing later can tell them apart. The reordering then probably falls back to catalog position, which may be the opposite of what the backend asked for. With the new lines the first stays 9007199254740993 and the second stays 9007199254740992. The loss is larger for nanosecond timestamps around 1.7e18, where neighbouring doubles are 256 apart. The upper clamp has the same weakness: 9223372036854775806 becomes 2^63 as a double, passes `number >= upper`, and is returned as the maximum instead of itself.

Qt 6's `QJsonValue` keeps a parsed integer literal as a 64-bit integer, and `toInteger` returns it without going through a double. Calling `toInteger` alone would not be enough, because it returns its default argument for a fraction or for a number outside the range. I therefore keep the truncation and both clamps, store their result in `nearest`, and pass `nearest` as that default. Storing `order` as a double would not help, since the digits would still be lost. Going through `toVariant` and checking the type would work, but it adds a branch for something `toInteger` already decides.

The other inputs keep their results. 3.9 is not a whole number, so `toInteger` returns `nearest`, which is 3, and -2.5 still gives -2. 1e300 is outside the range, so it still gives the maximum. A whole number stored as a double, such as 5.0, gives 5 by either route. Booleans, non-numbers and NaN return before `toInteger` is reached. One limit remains: a number already stored as a double, for instance because it was written with an exponent, has no further digits to recover. I also put a short comment on `order`, so that nobody later switches it to a floating type for convenience.

A test should give the earlier of two catalog entries the order 9007199254740993 and the later one 9007199254740992, parse the rows from JSON text, and expect the later entry first. A second case should do the same with 9223372036854775807 and 9223372036854775806, because that pair goes through the clamp. The negative side deserves one pair below -2^53. Checks for 3.9, -2.5 and 1e300 would pin down the fallback value.

@@ -23,6 +23,8 @@
 // every entry without one.
 struct Override {
     bool active = true;
+    // An exact 64-bit integer rather than a double: large orders, such as nanosecond timestamps,
+    // may differ only in digits that a double rounds away.
     std::optional<qint64> order;
 };
 
@@ -43,7 +45,8 @@
 }
 
 // A number truncated toward zero, clamped to the 64-bit range (the backend can
-// send 1e300); a boolean counts as 1 or 0.
+// send 1e300); a boolean counts as 1 or 0. An integer stored in the JSON value
+// is returned exactly, even where a double would round it.
 std::optional<qint64> readInteger(const QJsonValue& value)
 {
     if (value.isBool())
@@ -56,12 +59,18 @@
     if (std::isnan(number))
         return std::nullopt;
     constexpr double upper = 9223372036854775808.0; // 2^63
+    qint64 nearest = 0;
     if (number >= upper)
-        return std::numeric_limits<qint64>::max();
+        nearest = std::numeric_limits<qint64>::max();
     // -2^63 itself is representable, so only values below it are clamped.
-    if (number < -upper)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(number);
+    else if (number < -upper)
+        nearest = std::numeric_limits<qint64>::min();
+    else
+        nearest = static_cast<qint64>(number);
+    // A double has 53 significant bits, so 9007199254740993 is already 9007199254740992 in number.
+    // toInteger gives the stored integer itself; for a fraction or a number outside the 64-bit
+    // range it gives the fallback passed here.
+    return value.toInteger(nearest);
 }
 
 // An array whose elements are all strings; anything else is ignored as a whole.
